ReplaceFileSafely sometimes reports the wrong cause when a save fails. An existing file that may be written but not opened for reading comes back as CannotWrite, and only after a new file has been created beside it. A disk or quota with no room for the new file comes back as CannotOpen, as if the path were at fault. Running out of memory for the copy buffer throws instead of giving a result. The first case should be CannotOpen with nothing created, and the other two CannotWrite, so that callers can tell the user what to fix.

ReplaceFileSafely folds every failure into a few ReplaceResult values, and the caller has nothing else to go on. The save of the time record switches on that value, so the value probably decides what the user is told. A wrong value sends the user to the wrong remedy: freeing disk space when permissions are the problem, or checking permissions when the disk is full.

The classification rests mostly on `created`, which the callback sets when it starts. After that point any error becomes CannotWrite. Before it, an error is either a leftover in the way or CannotOpen. That is a good rule for failures of the new file, but it is too coarse in two places, because the moment of a failure does not always reveal its cause.

The first place is the old file. The function checks KindOf and OpenForWrite up front, but it calls OpenForRead only inside the callback, after the new head has been written. If that open returns nullptr, the callback answers EIO, `created` is already true, and the result is CannotWrite. Yet nothing was wrong with writing: the existing file could not be opened.

Take a regular file with mode 0200, owned by an ordinary user who runs the program. KindOf gives Regular and OpenForWrite succeeds, so the present code goes on, creates the new file, writes the head and then fails to open the old file for reading. The result is CannotWrite. With the new order, OpenForRead is tried straight after OpenForWrite and returns nullptr, so the function answers CannotOpen before ReplaceSafely is called at all.

Opening the old file early is better than having the callback record a second flag for this failure. A flag would correct the result, but the function would still create and write a file for a save that cannot succeed. The early open also gives the callback a simple condition: `old` is set exactly when there is a regular file whose tail must be kept, so the callback no longer needs to look at `kind`. The old descriptor then stays open through the rename, which is harmless on POSIX.

The second place is a failure to create the new file. CreateReplacement can fail because the file system has no room for another file, or because the user's quota is used up. The callback has not run then, so `created` is false. Suppose the error is ENOSPC. It is neither a leftover code nor kNotARegularFile, so the present code answers CannotOpen. If the same full disk stops the save slightly later, during a write, the answer is CannotWrite. The user has the same problem in both cases and should get the same result.

I therefore map ENOSPC and EDQUOT to CannotWrite even when no new file exists yet. I keep the list to these two because they say plainly that room is missing. EACCES and EROFS still mean that the file cannot be made at that path, and EIO says too little about its cause, so these errors keep their CannotOpen when creation fails. Leftovers are tested before the two space errors and keep their own result.

With this extra case, the nested conditional at the end of ReplaceFileSafely would become hard to read. I move the mapping into a small function, ResultOfFailure, in the unnamed namespace. It takes the error and `created`, and its checks run in order: a failure after creation, a leftover, lack of room, and then everything else. ReplaceResult itself stays as it is, because a new enumerator would have to be declared in the header and handled by callers. The three values concerned already describe these cases well enough.

The third gap is the buffer in CopyTail. It is a std::vector of 64 * 1024 bytes allocated inside the callback, so a failed allocation throws std::bad_alloc through ReplaceSafely while the new file is half written. The caller gets an exception where it expects a ReplaceResult. Whether the new file is removed in that case depends on how ReplaceSafely treats exceptions, and it probably only cleans up after an error that is returned to it.

An allocation with std::nothrow fits the convention that errors travel as integers. CopyTail returns ENOMEM, ReplaceSafely sees an ordinary failure of the callback, and the result is CannotWrite because `created` is true. I prefer this to a try block around the call, which would catch the exception only after it had passed through ReplaceSafely. The block size gets a name, since a plain array does not know its own size and both the read and the test for a short read need it.

Some behaviour must not move. A missing file still gets only the head, because `old` stays empty and the callback returns 0 after writing. An existing file that may not be written is still refused first. A read error while the tail is copied still returns EIO from CopyTail and ends as CannotWrite, since by then the new file is being filled. With `keepFrom` at 100000, the skipping across blocks of 65536 bytes works as before, because the arithmetic does not depend on how the buffer is allocated.

Tests should use a fake FileLayer. One case lets OpenForWrite succeed and OpenForRead return nullptr, then expects CannotOpen and no call to CreateReplacement. Another lets CreateReplacement answer ENOSPC, and then EDQUOT, and expects CannotWrite, with EACCES beside them still giving CannotOpen. A successful save with a tail longer than one block should confirm that the copied bytes are unchanged. The failed allocation is awkward to provoke, so I would check that path by reading it rather than build a special allocator for it.

@@ -1,9 +1,10 @@
 /*
  * Implements file access on POSIX descriptors and, on top of the FileLayer interface, the
  * replacement of a record's head while its tail is kept. ReplaceFileSafely first looks at what
- * stands at the path, then hands ReplaceSafely a callback that writes the new head and copies the
- * rest from the old file. Errors travel as errno-style integers, 0 for success, until they are
- * mapped to a ReplaceResult.
+ * stands at the path and opens the old file, so that one it may not write or cannot read is refused
+ * before anything is created. It then hands ReplaceSafely a callback that writes the new head and
+ * copies the rest from the old file. Errors travel as errno-style integers, 0 for success, until
+ * ResultOfFailure maps them to a ReplaceResult.
  */
 #include "file_layer.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,19 +62,36 @@
 // Copies the old file's bytes from offset `skip` on to the end of `out`.
 int CopyTail(File& old, std::size_t skip, trainers::OutputFile& out)
 {
-    std::vector<char> buffer(64 * 1024);
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    // This runs while the new file is half written: a lack of memory has to come back as an error
+    // like any other, not as an exception thrown through ReplaceSafely.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
+    if (!buffer) return ENOMEM;
     for (;;) {
-        const std::size_t got = old.Read(buffer.data(), buffer.size());
+        const std::size_t got = old.Read(buffer.get(), kBlockSize);
         if (old.Failed()) return EIO;
         // The skip may span blocks: with skip 100000, the first block of 65536 is dropped whole,
         // and 34464 bytes of the second go before writing starts.
         const std::size_t dropped = std::min(skip, got);
         skip -= dropped;
         if (got > dropped)
-            if (int error = out.Write(buffer.data() + dropped, got - dropped)) return error;
+            if (int error = out.Write(buffer.get() + dropped, got - dropped)) return error;
         // Read comes back short only at the end or on an error, and the error was ruled out above.
-        if (got < buffer.size()) return 0;
+        if (got < kBlockSize) return 0;
     }
+}
+
+// What the caller is told about a replacement that stopped with `error`, which is not 0. `created`
+// says whether there was already a new file to write to.
+ReplaceResult ResultOfFailure(int error, bool created)
+{
+    if (created) return ReplaceResult::CannotWrite;
+    if (trainers::IsLeftoverInTheWay(error) || error == trainers::kNotARegularFile)
+        return ReplaceResult::LeftoverInTheWay;
+    // A full disk or a used-up quota can stop the new file from being created at all. Nothing is
+    // wrong with the path then, and the remedy is the same as when the bytes do not fit.
+    if (error == ENOSPC || error == EDQUOT) return ReplaceResult::CannotWrite;
+    return ReplaceResult::CannotOpen;
 }
 
 } // namespace
@@ -95,24 +113,27 @@
                                 std::size_t keepFrom)
 {
     const FileKind kind = files.KindOf(path);
-    // An existing file that may not be written keeps its refusal, although the folder would let a
-    // rename replace it.
-    if (kind == FileKind::Other || (kind == FileKind::Regular && !files.OpenForWrite(path)))
-        return ReplaceResult::CannotOpen;
+    if (kind == FileKind::Other) return ReplaceResult::CannotOpen;
+    // The file whose tail is kept; stays empty when nothing stands at the path.
+    std::unique_ptr<File> old;
+    if (kind == FileKind::Regular) {
+        // An existing file that may not be written keeps its refusal, although the folder would let
+        // a rename replace it.
+        if (!files.OpenForWrite(path)) return ReplaceResult::CannotOpen;
+        // Opened before there is a new file: an old file that cannot be read is refused here, and
+        // not mistaken for a failure while writing.
+        old = files.OpenForRead(path);
+        if (!old) return ReplaceResult::CannotOpen;
+    }
     // Set once the callback runs, it tells a failure while writing from one before there was a new
     // file to write to.
     bool created = false;
     const int error = trainers::ReplaceSafely(files, path, [&](trainers::OutputFile& out) {
         created = true;
         if (int failed = out.Write(head, size)) return failed;
-        if (kind != FileKind::Regular) return 0;
-        std::unique_ptr<File> old = files.OpenForRead(path);
-        return old ? CopyTail(*old, keepFrom, out) : EIO;
+        return old ? CopyTail(*old, keepFrom, out) : 0;
     });
-    if (error == 0) return ReplaceResult::Done;
-    if (created) return ReplaceResult::CannotWrite;
-    return trainers::IsLeftoverInTheWay(error) || error == trainers::kNotARegularFile ? ReplaceResult::LeftoverInTheWay
-                                                                                      : ReplaceResult::CannotOpen;
+    return error == 0 ? ReplaceResult::Done : ResultOfFailure(error, created);
 }
 
 } // namespace korvex
